Scripts can give a sound a group name through PlayAudioSound and can read or set a group's volume, but they cannot stop a group. They must keep every sound object themselves or stop all sounds.

Please let scripts call StopGroup(group, complete, effect) on the sound manager, with the effect optional, to stop the group's in-use pooled sounds and get back how many were stopped. Packaged sounds take the effect; downloaded ones stop at once. CountGroup(group) should return how many are in use. An empty name means no group. Existing calls stay as they are.

The group is a half-finished idea on the script side. PlayAudioSound accepts a group name, and GetGroupVol and SetGroupVol work on that name, so a script can make a whole group louder or quieter. The stop functions know nothing of groups. StopAllSounds takes no selection, StopSound and StopWebSound take one sound object, and StopPlayingSound takes only a flag that falls back to false.

The practical result is bookkeeping in scripts. Suppose a panel starts three sounds in a group "ui" and closes. To silence them, the script has to have stored each of the three objects and has to call a stop function for each one. Those stored objects come from a pool, so one of them may meanwhile have been returned and handed to somebody else, and the script would then stop a sound that is no longer its own.

The information needed to do this properly already exists on the C++ side. Each AudioMono has an optional groupName, and the manager publicly holds two pools, poolAudios for packaged sounds and webPoolAudios for downloaded ones. Each pool keeps lisRegs, a table of the objects it has delivered for each key. Walking those tables and comparing names gives the members of a group without any new state.

I therefore write StopGroup and CountGroup as flat functions taking AudioManager& first, in the same way as PlaySound and PlayAudioSound are written here. The alternative is a pair of methods on AudioManager itself, but only scripts lack this today, and everything the functions touch is public. Keeping them in the binding leaves the manager's interface unchanged.

Membership is one condition, IsInGroup: the object still exists, is not disposed, is in use, and its groupName equals the given name. Comparing the optional directly with the string is safe, because an optional without a value never equals a string. The in-use test matters because the tables also list idle objects. I say "in use" and not "playing" on purpose, since an object that a script has taken out and named but not yet started also qualifies.

The empty name needs a decision. PlayAudioSound falls back to an empty string when the script leaves the group out, so sounds without a group may well carry "" as their groupName. If I compared naively, StopGroup("", false) could stop every ungrouped sound, which nobody would expect from that call. SoundsOfGroup therefore returns an empty list for an empty name, so StopGroup returns 0 and CountGroup returns 0.

The loop that stops sounds must not run directly over lisRegs. Stopping with complete set to true probably runs the completion callback, and that callback may be a script function that starts another sound. A new sound can register a new object, which can grow a vector or rehash the table in the middle of the walk. So StopGroup first collects both lists and only then stops anything.

Collecting first has a consequence of its own: an entry may be out of date when its turn comes. A callback of the first sound may already have stopped the second one, or the object may have been destroyed. For this reason the lists hold Engine::Ref values and not raw pointers, and StopGroup repeats the IsInGroup test just before each stop. An object that has left the group in the meantime is skipped and not counted.

The same order gives a sensible answer for a sound started in the group by a completion callback. If that sound uses an object that was not in the collected lists, it keeps playing, and StopGroup cannot chase a script that restarts its sound each time it completes. That is the behaviour I want, because the call means the sounds in use at the moment it is made.

The two kinds of sound need different stop functions. StopSound takes the object, complete and an effect, while StopWebSound takes only the object and complete. I keep one list for each pool and call the matching function for each list, so the choice follows from where the object came from. The effect consequently applies to packaged sounds only, and downloaded sounds stop without a fade. The comment above StopGroup says so.

With concrete values, take two packaged sounds and one downloaded sound in use under "ui", and one packaged sound under "voice". At present the script needs two StopSound calls and one StopWebSound call, each with its stored object. With the new function, am:StopGroup("ui", false) calls StopSound twice with PlayAudioEffect::None and StopWebSound once, and returns 3 if no callback interferes. The "voice" sound is untouched, and am:CountGroup("voice") gives 1.

A fade changes what the count means. After am:StopGroup("ui", false, FadeOut) the packaged sounds probably remain in use until the fade has ended, so CountGroup may still report them straight afterwards. I consider that correct, because they can still be heard. The return value of StopGroup is the number of stop calls made, not the number of sounds that are already silent.

In the registration, StopGroup goes through Overloads with PlayAudioEffect::None as its single fallback value, exactly like StopSound, so group and complete stay required. CountGroup has one form and goes through Function beside the group volume members. The names of the existing members and their fallback values are not touched, so scripts that call them get what they get today. The pool pointers are checked for null before use, because I still have to check whether the manager can exist without one of its pools.

A test should pin down the mixed case above, including the returned number and the survival of the other group. It should also cover an unknown name and an empty name, both giving 0, and a call without complete, which should fail as an invalid argument count. The most valuable case is a completion callback that starts a new sound in the same group during StopGroup with complete set to true. A sound object made with Clone is probably not registered in either pool, so I would not expect the group functions to find it.

@@ -5,8 +5,11 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/pool/MixPoolMono.h"
 #include "platform/binding/ClassBinder.h"
+#include "platform/scene/Ref.h"
 #include "scripting/bindings/Wraps.h"
 #include "widgets/audio/AudioManager.h"
 
@@ -16,6 +19,11 @@
 
 using MonoCallback = std::function<void(AudioMono*)>;
 using Action = std::function<void()>;
+// One of the manager's two pools, and a list of sound objects taken from its tables. The list
+// holds references that test as gone once their object has been destroyed.
+using SoundPool = MixPoolMono<AudioMono>;
+using SoundRef = Engine::Ref<AudioMono>;
+using SoundList = std::vector<SoundRef>;
 
 // Builds the manager under shared ownership, with the given parent passed straight to its
 // constructor. The Form that names this function in Register lists no fallback value, so a script
@@ -36,7 +44,8 @@
 // Plays through a sound object the caller already holds, where PlaySound starts from a key. Its
 // complete callback takes no argument, unlike the MonoCallback of the other two play functions.
 // Fallback values begin at isBgm, so mono, loop and complete are required, while effect, loopNum,
-// group and duration fall back to None, 0, an empty string and 0.
+// group and duration fall back to None, 0, an empty string and 0. The group named here is the one
+// that StopGroup and CountGroup look for; the empty string stands for no group.
 void PlayAudioSound(AudioManager& m, AudioMono* mono, bool loop, Action complete, bool isBgm,
                     PlayAudioEffect effect, int32_t loopNum, const std::string& group, float duration) {
     m.PlayAudioSound(mono, loop, std::move(complete), isBgm, effect, loopNum, group, duration);
@@ -49,6 +58,60 @@
                   bool isBgm, PlayAudioEffect effect, int32_t loopNum, float duration) {
     m.PlayWebSound(url, md5, localPath, loop, std::move(callback), std::move(finish), isBgm, effect, loopNum,
                    duration);
+}
+
+// Whether the object is in use under the group's name. An object that is gone, disposed, idle or
+// without a group is not.
+bool IsInGroup(AudioMono* mono, const std::string& group) {
+    return mono && !mono->IsDispos() && mono->IsUsed() && mono->groupName == group;
+}
+// The pool's sound objects that are in use under the group's name. Objects of one key come in the
+// order in which the pool delivered them; the keys come in no fixed order.
+SoundList SoundsOfGroup(const SoundPool* pool, const std::string& group) {
+    SoundList sounds;
+    // A sound played without a group may carry an empty name, so an empty name must find nothing
+    // here, or it would select the ungrouped sounds.
+    if (!pool || group.empty())
+        return sounds;
+    for (const auto& regs : pool->lisRegs) {
+        for (const SoundRef& sound : regs.second) {
+            if (IsInGroup(sound.Get(), group))
+                sounds.push_back(sound);
+        }
+    }
+    return sounds;
+}
+// Stops the sounds of both pools that are in use under the group's name, packaged ones first, and
+// returns how many it stopped. The effect reaches packaged sounds only: StopWebSound takes none,
+// so downloaded sounds stop at once.
+int32_t StopGroup(AudioManager& m, const std::string& group, bool complete, PlayAudioEffect effect) {
+    // Both lists are complete before the first stop, because a completion callback may start
+    // another sound and so change the pools' tables.
+    const SoundList packaged = SoundsOfGroup(m.poolAudios.get(), group);
+    const SoundList downloaded = SoundsOfGroup(m.webPoolAudios.get(), group);
+    int32_t stopped = 0;
+    // Each object is tested again when its turn comes: a callback of an earlier one may have
+    // stopped it, destroyed it or given it to another group.
+    for (const SoundRef& sound : packaged) {
+        if (!IsInGroup(sound.Get(), group))
+            continue;
+        m.StopSound(sound.Get(), complete, effect);
+        ++stopped;
+    }
+    for (const SoundRef& sound : downloaded) {
+        if (!IsInGroup(sound.Get(), group))
+            continue;
+        m.StopWebSound(sound.Get(), complete);
+        ++stopped;
+    }
+    return stopped;
+}
+// How many sounds of both pools are in use under the group's name. A sound counts until it is back
+// in its pool, so one that is still fading out is included.
+int32_t CountGroup(AudioManager& m, const std::string& group) {
+    const SoundList packaged = SoundsOfGroup(m.poolAudios.get(), group);
+    const SoundList downloaded = SoundsOfGroup(m.webPoolAudios.get(), group);
+    return static_cast<int32_t>(packaged.size() + downloaded.size());
 }
 
 // AudioMono members.
@@ -105,12 +168,15 @@
         .Overloads("PlayWebSound",
                    Form<&PlayWebSound>(MonoCallback(), false, PlayAudioEffect::None, int32_t{0}, 0.0f))
         .Function<&AudioManager::StopAllSounds>("StopAllSounds")
+        // As with StopSound, only the effect may be left out; group and complete are required.
+        .Overloads("StopGroup", Form<&StopGroup>(PlayAudioEffect::None))
         .Overloads("StopSound", Form<&AudioManager::StopSound>(PlayAudioEffect::None))
         .Overloads("StopPlayingSound", Form<&AudioManager::StopPlayingSound>(false))
         .Function<&AudioManager::StopWebSound>("StopWebSound")
         .Overloads("StopPlayingWebSound", Form<&AudioManager::StopPlayingWebSound>(false))
         .Function<&AudioManager::GetGroupVol>("GetGroupVol")
         .Function<&AudioManager::SetGroupVol>("SetGroupVol")
+        .Function<&CountGroup>("CountGroup")
         .Function<&AudioManager::LoadVol>("LoadVol")
         .Function<&AudioManager::SaveVol>("SaveVol")
         .Function<&AudioManager::Dispos>("Dispos")
